The setup of the peer's normals and tangents in the compressed mesh benchmark flattens vectors into float arrays with hand-computed indices, and copies tangents that already have the needed four components. Make this preparation easier to read, with the encoder's input values unchanged.

meshopt_encodeFilterOct reads four floats per vector. To supply them, the present code allocates two std::vector<float> buffers, normals4 and tangents4, and fills them component by component through size_t(v) * 4 + c. The reader has to check the factor 4, the two different loop bounds and the separate + 3 write to see that this is only a widening of the normals. The tangent half does even less: it copies the four components of s.tangents[v] to four consecutive floats, which is how they already lie in the source.

I make normals4 a std::vector<Vector4f> and build each element from a normal and a zero, so the type states the layout and the index arithmetic goes away. For tangents I drop the copy and pass the address of the first element's x. This relies on Vector4f being four floats without padding, which the serialization traits assert for its size. I could keep tangents4 as a Vector4f vector for symmetry, but it would only duplicate s.tangents. Casting data() to const float* would also work, but taking the address of x needs no cast.

Take a normal of (0, 1, 0) and a tangent of (1, 0, 0, -1) at v = 2. Today floats 8 to 11 of normals4 become 0, 1, 0, 0, and the same positions of tangents4 become 1, 0, 0, -1. With the new form, normals4[2] is (0, 1, 0, 0), which occupies the same floats 8 to 11, and s.tangents[2] already holds 1, 0, 0, -1 at those positions. The encoder therefore reads identical input in both calls.

The count, stride 4 and 8 bits passed to the encoder stay as they are, so the octahedral bytes and the streams encoded from them should not change. The loop over s.normals needs one normal for each of the kVertices vertices, which the present indexing already assumes. The comment has to say that the tangents are used directly. A useful check is that octNormals and octTangents are byte for byte the same as before.

@@ -205,21 +205,16 @@
       }
     }
     // The octahedral filter reads four floats a vector, so the normals get a zero fourth
-    // component, while the tangents carry their sign there.
-    std::vector<float> normals4(size_t(kVertices) * 4), tangents4(size_t(kVertices) * 4);
-    for (uint32_t v = 0; v < kVertices; ++v)
-    {
-      for (int c = 0; c < 3; ++c)
-        normals4[size_t(v) * 4 + c] = s.normals[v][c];
-      normals4[size_t(v) * 4 + 3] = 0.0f;
-      for (int c = 0; c < 4; ++c)
-        tangents4[size_t(v) * 4 + c] = s.tangents[v][c];
-    }
+    // component. The tangents carry their sign there and are passed as they are.
+    std::vector<Vector4f> normals4;
+    normals4.reserve(kVertices);
+    for (const Vector3f& n : s.normals)
+      normals4.push_back(Vector4f(n.x, n.y, n.z, 0.0f));
     std::vector<uint8_t> octNormals(size_t(kVertices) * 4), octTangents(size_t(kVertices) * 4);
     // The filter encoding comes first and its bytes then go through the vertex codec; decoding has
     // to undo the two in the opposite order.
-    meshopt_encodeFilterOct(octNormals.data(), kVertices, 4, 8, normals4.data());
-    meshopt_encodeFilterOct(octTangents.data(), kVertices, 4, 8, tangents4.data());
+    meshopt_encodeFilterOct(octNormals.data(), kVertices, 4, 8, &normals4[0].x);
+    meshopt_encodeFilterOct(octTangents.data(), kVertices, 4, 8, &s.tangents[0].x);
     vertices = EncodeVertices(plain.data(), sizeof(PeerVertex));
     normals = EncodeVertices(octNormals.data(), 4);
     tangents = EncodeVertices(octTangents.data(), 4);
